The rig tests can pass on broken poses. The pose comparison silently ignores NaN elements, calls two poses without bones equal, and never looks at the local matrices. Several promises in rig.h are also unchecked: the rest pose, the parent chain on the horse and in states other than Cut, the horse's walk and idle loops, the looping of Shoot, most of the states in which a horse stands idle, and three of its four deaths. Make the comparison reject such poses and cover these promises, so that a broken skeleton or pose fails here instead of showing up on screen.

MaxDifference is the base of the equality, looping and clamping checks, so I start there. It begins with d at 0, walks the world matrices of a's bones, and folds each absolute gap into d with std::max. A result of 0, or one below a small tolerance, is read as "these poses agree". That reading is only sound if a broken pose cannot produce a small number, and today it can.

The first hole is NaN. std::max(d, x) returns x only when d < x, and any comparison with NaN is false, so a NaN gap leaves d as it was. If one bone's matrix is entirely NaN in both poses and the other bones match, the present function returns 0. An EXPECT_EQ against 0.f then passes, although the bone cannot be drawn. With the new function the first non-finite gap returns infinity, which fails both EXPECT_EQ against 0.f and EXPECT_LT against any finite tolerance.

The second hole is the bone count. The loop runs to a.count and never reads b.count. Two poses with count 0 give 0 today without a single element being compared. A horse pose passed as a and a human pose as b would be compared over the horse's nine bones, with the human's other five ignored. The existing comment warns the caller about mixing rigs, but a warning in a comment is weaker than a result that fails. Returning infinity for differing counts and for a count of zero or less removes the need for that warning.

The third hole is that only world is compared. PoseMatrices also hands out local, and rig.h describes it as the bone in its parent's space. A stale or nondeterministic local matrix would go unnoticed as long as world came out right. Comparing both arrays in the same loop costs little, and the existing tolerances should still hold, because the world matrices are built from the local ones and already carry the same rotations.

I considered putting gtest assertions inside MaxDifference instead of returning infinity. Its value is used directly inside EXPECT_EQ and EXPECT_LT, and those macros print the failing expression at the line of the caller. Infinity keeps that arrangement and leaves the call sites as they are. It also reads clearly in a failure message, since no real gap between finite poses of this size comes near it.

A comparison says nothing about whether a single pose is well formed, so a separate helper, ExpectSound, checks one pose against its rig. It requires the pose to use as many bones as RigBones returns, every local and world element to be finite, and the bottom row of each matrix to be 0, 0, 0, 1, as it is for any affine transform. It also takes over the check that a child's world matrix equals its parent's world matrix times its own local matrix. I keep the 1e-5f tolerance for that product.

I deliberately leave orthonormal rotations out of that helper. It is tempting to require that no bone is ever scaled, but rig.h does not promise this for animated poses, and a breathing motion might legitimately use a slight scale. The rest pose is different, because the header says it has no rotation and puts every bone at its offset. There I can require an identity upper 3x3 block.

WorldIsParentWorldTimesLocal currently samples one input: the human in Cut at progress 0.5, speed 0 and time 1.3. A mistake in the horse's chain, or in a state that moves the root, would not be seen. The new version runs both rigs through every PoseState at progress 0, 0.5 and 1 and at speeds 0 and 1, with the time still 1.3. The old sample is one point of that grid, so nothing that was checked is lost. A SCOPED_TRACE names the state and the rig, because a bone name alone would not identify the failing pose.

RestPose is declared in rig.h and gets its own test. Without rotation, a joint's position in model space is its own offset plus the offsets of all its ancestors, so the test sums them up the parent chain and compares the sum with BonePos. This computes the expected value without using Pose or the local matrices. The test also pins the documented axes: +x is the character's right, so the right hand, right thigh and right front leg must have positive x and their left counterparts negative x, and the horse's front legs must stand ahead of its back legs.

The walk up the chain relies on the parent indices being sane, so the skeleton test should state that too. It has an upper bound on each parent, which a stray -1 in the middle of the list would satisfy. I add that bone 0 has parent -1 and that every later bone has a parent of at least 0. I also require each rig to have exactly as many bones as its enum counts, because casting a HumanBone or HorseBone to an index, as BonePos does, only makes sense if the two match.

For looping, the present test covers the human walk and the horse's gallop, but not the horse's walk or idle. rig.h gives the idle cycle as 3.2 seconds and the walk cycle as 0.8 seconds, so four walk cycles fit in one idle cycle. A horse at speed 0.5 sampled at time 0.1 should therefore match itself at 3.3, even if its pose blends idle sway with the trot. I use the idle period at speeds 0, 0.5 and 1 rather than the shorter walk period, because it is valid for any mix of the two motions. The human's idle gets the same check.

Shoot is documented to loop in its normalized time just as Cut does, yet only Cut is checked for it. Progress 0.3 and 1.3 should give the same human pose. Because 1.3f minus 1 is not exactly 0.3f, I allow 1e-4f instead of demanding an exact match. The recoil moves the arm quickly, and a tiny error in progress should not fail the test.

The horse's fallbacks are the last group. Only Shoot is compared with Idle now, while the header lists Cut, Shoot, Wave, Sit and SitShoot as states in which a horse stands idle. A loop over these five keeps the inputs of the present check and its exact 0.f. Likewise only Death2 is checked for a lowered head, while the header says that any death lays the horse on its side. All four deaths now need the head at least 0.6 lower, and the body's up axis must have a vertical component below 0.5 in absolute value. That allows a body that leans somewhat but rejects one that merely sinks.

All of this stays within the test file and expects only what rig.h states or the existing checks already imply. It needs two more standard headers, cmath for std::isfinite and limits for the infinity. The opening comment also has to mention that incomparable poses give infinity and that single poses have a check of their own, since it is where a reader learns what the helpers mean.

@@ -1,7 +1,8 @@
 /*
  * Checks the skeletons and the procedural poses as plain matrices, without meshes. The Human and
  * Horse helpers wrap Pose, BonePos reads joint positions out of the result, and MaxDifference
- * reduces two poses to one number for equality, looping and clamping checks. Positions are in
+ * reduces two poses to one number for equality, looping and clamping checks, with infinity for
+ * poses that cannot be compared. ExpectSound checks the matrices of one pose. Positions are in
  * model space with y up and positive z forward. Walking, galloping and waving are sampled by time,
  * while cuts, shots and deaths are sampled by normalized progress.
  */
@@ -11,19 +12,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <string>
 
 namespace gulch::art {
 namespace {
 
-// Returns the largest gap between matching elements of the world matrices. It loops over a's bones
-// alone, so both poses must come from the same rig.
+// Returns the largest gap between matching elements of the local and the world matrices. The result
+// is infinity when the bone counts differ, when there are no bones, or when a gap is not finite:
+// std::max would drop a NaN, and a broken pose would then pass as equal.
 float MaxDifference(const PoseMatrices& a, const PoseMatrices& b) {
+    constexpr float kIncomparable = std::numeric_limits<float>::infinity();
+    if (a.count != b.count || a.count <= 0) return kIncomparable;
     float d = 0;
-    for (int i = 0; i < a.count; ++i)
+    for (int i = 0; i < a.count; ++i) {
+        const auto bone = static_cast<size_t>(i);
         for (int c = 0; c < 4; ++c)
-            for (int r = 0; r < 4; ++r)
-                d = std::max(d, std::abs(a.world[static_cast<size_t>(i)][c][r] - b.world[static_cast<size_t>(i)][c][r]));
+            for (int r = 0; r < 4; ++r) {
+                const float local = std::abs(a.local[bone][c][r] - b.local[bone][c][r]);
+                const float world = std::abs(a.world[bone][c][r] - b.world[bone][c][r]);
+                if (!std::isfinite(local) || !std::isfinite(world)) return kIncomparable;
+                d = std::max(d, std::max(local, world));
+            }
+    }
     return d;
 }
 
@@ -40,10 +52,37 @@
     return Pose(RigKind::Horse, {s, normalized, speed, time});
 }
 
+// Checks what must hold for any single pose: the whole skeleton is posed, every element is finite,
+// the bottom rows are those of an affine matrix, and each child follows its parent.
+void ExpectSound(RigKind rig, const PoseMatrices& p) {
+    const auto bones = RigBones(rig);
+    ASSERT_EQ(p.count, static_cast<int>(bones.size()));
+    for (size_t i = 0; i < bones.size(); ++i) {
+        SCOPED_TRACE(bones[i].name);
+        for (int c = 0; c < 4; ++c) {
+            for (int r = 0; r < 4; ++r)
+                EXPECT_TRUE(std::isfinite(p.local[i][c][r]) && std::isfinite(p.world[i][c][r])) << c << r;
+            EXPECT_NEAR(p.local[i][c][3], c == 3 ? 1.f : 0.f, 1e-6f);
+            EXPECT_NEAR(p.world[i][c][3], c == 3 ? 1.f : 0.f, 1e-6f);
+        }
+        // The root has no parent matrix to multiply by.
+        if (i == 0) continue;
+        const Mat4 expect = p.world[static_cast<size_t>(bones[i].parent)] * p.local[i];
+        for (int c = 0; c < 4; ++c)
+            for (int r = 0; r < 4; ++r) EXPECT_NEAR(p.world[i][c][r], expect[c][r], 1e-5f);
+    }
+}
+
 TEST(Rig, BonesAreNamedAndParentsComeFirst) {
     for (RigKind rig : {RigKind::Human, RigKind::Horse}) {
         const auto bones = RigBones(rig);
         ASSERT_LE(bones.size(), static_cast<size_t>(kMaxBones));
+        // The enums are used as indices, so they must count exactly the bones of their rig.
+        ASSERT_EQ(bones.size(), rig == RigKind::Human ? static_cast<size_t>(HumanBone::Count)
+                                                      : static_cast<size_t>(HorseBone::Count));
+        // One root, at the front: a second one would be a part that no longer follows the body.
+        EXPECT_EQ(bones[0].parent, -1);
+        for (const BoneInfo& bone : bones.subspan(1)) EXPECT_GE(bone.parent, 0) << bone.name;
         for (size_t i = 0; i < bones.size(); ++i) {
             // Parents before children lets world matrices be computed in one forward pass. Bone 0
             // passes only with a negative parent, which marks it as the root.
@@ -60,17 +99,44 @@
 }
 
 TEST(Rig, WorldIsParentWorldTimesLocal) {
-    // A point between the raised and the struck arm, so the chain is tested on a pose well away
-    // from rest.
-    const PoseMatrices p = Human(PoseState::Cut, 0.5f, 0, 1.3f);
-    const auto bones = RigBones(RigKind::Human);
-    ASSERT_EQ(p.count, static_cast<int>(bones.size()));
-    // Starts at 1 because the root has no parent matrix to multiply by.
-    for (size_t i = 1; i < bones.size(); ++i) {
-        const Mat4 expect = p.world[static_cast<size_t>(bones[i].parent)] * p.local[i];
-        for (int c = 0; c < 4; ++c)
-            for (int r = 0; r < 4; ++r) EXPECT_NEAR(p.world[i][c][r], expect[c][r], 1e-5f) << bones[i].name;
-    }
+    // Progress 0.5 puts a cut between the raised and the struck arm, so the chain is also tested
+    // on poses well away from rest.
+    for (RigKind rig : {RigKind::Human, RigKind::Horse})
+        for (int s = 0; s <= static_cast<int>(PoseState::SitShoot); ++s) {
+            const auto state = static_cast<PoseState>(s);
+            SCOPED_TRACE(std::string(PoseStateName(state)) + (rig == RigKind::Human ? ", human" : ", horse"));
+            for (float normalized : {0.f, 0.5f, 1.f})
+                for (float speed : {0.f, 1.f}) ExpectSound(rig, Pose(rig, {state, normalized, speed, 1.3f}));
+        }
+}
+
+TEST(Rig, RestPosePutsEveryBoneAtItsOffsetUnrotated) {
+    for (RigKind rig : {RigKind::Human, RigKind::Horse}) {
+        SCOPED_TRACE(rig == RigKind::Human ? "human" : "horse");
+        const PoseMatrices rest = RestPose(rig);
+        ExpectSound(rig, rest);
+        const auto bones = RigBones(rig);
+        for (size_t i = 0; i < bones.size(); ++i) {
+            // Without rotation a joint lies at the plain sum of the offsets up to the root.
+            Vec3 joint = bones[i].offset;
+            for (int up = bones[i].parent; up >= 0; up = bones[static_cast<size_t>(up)].parent)
+                joint += bones[static_cast<size_t>(up)].offset;
+            EXPECT_LT(glm::length(BonePos(rest, static_cast<int>(i)) - joint), 1e-5f) << bones[i].name;
+            for (int c = 0; c < 3; ++c)
+                for (int r = 0; r < 3; ++r)
+                    EXPECT_NEAR(rest.world[i][c][r], c == r ? 1.f : 0.f, 1e-6f) << bones[i].name;
+        }
+    }
+    // Positive x is the character's right, and the front legs are ahead of the back legs.
+    const PoseMatrices human = RestPose(RigKind::Human), horse = RestPose(RigKind::Horse);
+    EXPECT_GT(BonePos(human, HumanBone::HandR).x, 0.f);
+    EXPECT_LT(BonePos(human, HumanBone::HandL).x, 0.f);
+    EXPECT_GT(BonePos(human, HumanBone::ThighR).x, 0.f);
+    EXPECT_LT(BonePos(human, HumanBone::ThighL).x, 0.f);
+    EXPECT_GT(BonePos(horse, HorseBone::LegFR).x, 0.f);
+    EXPECT_LT(BonePos(horse, HorseBone::LegFL).x, 0.f);
+    EXPECT_GT(BonePos(horse, HorseBone::LegFL).z, BonePos(horse, HorseBone::LegBL).z);
+    EXPECT_GT(BonePos(horse, HorseBone::LegFR).z, BonePos(horse, HorseBone::LegBR).z);
 }
 
 TEST(Rig, StateNamesRoundTripAndUnknownNamesGiveIdle) {
@@ -109,6 +175,11 @@
         // and walking repeats only after a span that suits both motions.
         EXPECT_LT(MaxDifference(Human(PoseState::Walk, 0, 0.5f, t), Human(PoseState::Walk, 0, 0.5f, t + kIdleCycleSeconds)),
                   1e-4f);
+        EXPECT_LT(MaxDifference(Human(PoseState::Idle, 0, 0, t), Human(PoseState::Idle, 0, 0, t + kIdleCycleSeconds)), 1e-4f);
+        // The horse is held to the idle cycle at every speed, standing still included.
+        for (float speed : {0.f, 0.5f, 1.f})
+            EXPECT_LT(MaxDifference(Horse(PoseState::Walk, 0, speed, t), Horse(PoseState::Walk, 0, speed, t + kIdleCycleSeconds)),
+                      1e-4f) << speed;
         EXPECT_LT(MaxDifference(Horse(PoseState::HorseRun, 0, 0, t), Horse(PoseState::HorseRun, 0, 0, t + kGallopCycleSeconds)),
                   1e-4f);
     }
@@ -167,6 +238,8 @@
     EXPECT_GT(strike.z, 0.2f);
     // Progress wraps, so 1.2 is the same moment as 0.2 in the next swing.
     EXPECT_LT(MaxDifference(Human(PoseState::Cut, 0.2f), Human(PoseState::Cut, 1.2f)), 1e-5f);  // loops
+    // Shots loop as cuts do. The recoil is fast, so rounding in the progress gets more room.
+    EXPECT_LT(MaxDifference(Human(PoseState::Shoot, 0.3f), Human(PoseState::Shoot, 1.3f)), 1e-4f);
     // Shoot: the arm points forward at shoulder height; the recoil kicks it up at the shot.
     const Vec3 aim = BonePos(Human(PoseState::Shoot, 0.9f), HumanBone::HandR);
     // The shot falls at progress 0, where the recoil is strongest. By 0.9 the arm has settled back
@@ -191,7 +264,12 @@
     // The offset is measured from the head bone, 0.2 down and 0.45 forward to the muzzle, so the
     // height follows the head's tilt as well as its position.
     EXPECT_LT((eat.world[static_cast<size_t>(HorseBone::Head)] * Vec4(0, -0.2f, 0.45f, 1)).y, 0.6f);
-    EXPECT_LT(BonePos(Horse(PoseState::Death2, 1.f), HorseBone::Head).y, headUp - 0.6f);
+    // Any death lays the horse on its side, so the body's own up axis ends nearer level than upright.
+    for (PoseState d : {PoseState::Death1, PoseState::Death2, PoseState::Death3, PoseState::Death4}) {
+        const PoseMatrices dead = Horse(d, 1.f);
+        EXPECT_LT(BonePos(dead, HorseBone::Head).y, headUp - 0.6f) << PoseStateName(d);
+        EXPECT_LT(std::abs(dead.world[static_cast<size_t>(HorseBone::Body)][1].y), 0.5f) << PoseStateName(d);
+    }
     // Gallop: front legs reach forward and back during a stride.
     float minZ = 1e9f, maxZ = -1e9f;
     // Eight even samples cover one stride. The span between the extremes is tested, which leaves
@@ -203,7 +281,8 @@
     }
     EXPECT_GT(maxZ - minZ, 0.8f);
     // States a horse has no animation for stand it idle; a human told to run a horse rides.
-    EXPECT_EQ(MaxDifference(Horse(PoseState::Shoot, 0.3f, 0, 2.f), Horse(PoseState::Idle, 0, 0, 2.f)), 0.f);
+    for (PoseState s : {PoseState::Cut, PoseState::Shoot, PoseState::Wave, PoseState::Sit, PoseState::SitShoot})
+        EXPECT_EQ(MaxDifference(Horse(s, 0.3f, 0, 2.f), Horse(PoseState::Idle, 0, 0, 2.f)), 0.f) << PoseStateName(s);
     // The riding pose brings the hips down close to the model's origin, so the figure can be
     // placed directly on a horse's seat bone.
     EXPECT_LT(BonePos(Human(PoseState::HorseRun, 0, 0, 0.f), HumanBone::Hips).y, 0.2f);
